Several display tests promise more than they check. The resolution-change test says the new picture is drawn whole but looks only at messages and sizes. The mid-GOP and damaged-JPEG tests sample one pixel once a picture is shown, and stretching is checked only for an unturned picture.

These tests should hold the window against the decoded picture pixel by pixel. Stretching should be covered in each turn, and a damaged JPEG after a good one should leave the good one showing. When such a whole-picture comparison fails, it should say where and how the pixels differ, not just how many.

The resolution-change test plays a 176 x 144 stream, then a 320 x 240 one, then the small one again, and afterwards collects the size messages. Its comment also says that the new picture is drawn whole, but no pixel is read between or after the three calls to `play`. If the display announced 320 x 240 correctly and then painted only the old 176 x 144 corner, the message list would still match.

The mid-GOP test has a milder form of the same weakness. After the IDR picture arrives, it counts the messages and the 15 frames, and then asks whether the pixel at (4, 3) is white. That pixel sits in the first bar, so it says nothing about the rest of the picture. The damaged-JPEG test ends the same way after its good frame.

The stretch test does compare everything, but only for a picture without a turn. Turning and stretching are two separate mappings, and an error in how they combine would pass today. A mirrored picture whose source column is computed from the view's width instead of the picture's width is one such mistake.

The comparisons that exist are written out as nested loops that sum a `wrong` counter. A failure then prints a number and nothing else. 12672 wrong pixels in a 176 x 144 picture could mean that the lower half was not painted, or that every second pixel is off by three steps, and these have very different causes.

I therefore want one comparison that the tests share, `ExpectShows`. It takes the viewer, the reference picture, a turn and a whole-number scale. It walks the reference's full size times the scale, divides the window coordinate by the scale, applies the mirror and the flip, and judges each pixel with `Near`, as the loops do now. The tolerance does not change.

When something is wrong, it reports the count, the bounding rectangle of the wrong pixels, and the first of them with the shown and the wanted bytes. In the half-painted example, if all of the lower 72 rows were wrong, the rectangle would read (0,72)-(176,144). I print all four bytes of a pixel because `Near` also requires the top byte to be zero; with only three channels, a stray top byte would look like two equal colours.

Taking the extent from the reference carries one danger: an empty reference would make the loop run zero times and the check would pass. So the helper first asserts that the reference has planes. Where the size used to stand in the loop bounds, the tests now assert the reference's height next to the comparison, and the stretch test asserts the width too. No comparison covers less than it did.

The helper needs many pixels at once, and `pixel` fetches a DC and its surface for every single one. I split out `surface()`, which `pixel` then uses, and add `shown(cx, cy)`, which reads the requested block from one surface. It also expects the surface to be at least that large, so a window of the wrong size is named as such. I read through `Surface::at` rather than index the vector from `copy()`, because that keeps the test free of assumptions about the row layout.

For the turns, take the stretched and mirrored case. Window column 0 divides to picture column 0 and mirrors to source column 175, while column 351 divides to 175 and mirrors to 0. Without a turn, columns 0 and 351 give 0 and 175, which is what `x / 2` gives at present. Since the blits are nearest neighbour and the factor is exactly two, each source pixel should fill a 2 x 2 block in all four turns. I keep the factor a whole number for this reason; a fractional one would make the test depend on how the blit rounds.

In the resolution test, I decode each stream separately for its reference and compare right after it is played. The second step then checks all 320 x 240 pixels, 76800 of them, where none is checked today. The third step shows that going back to 176 x 144 works as well. Both sizes fit the default 352 x 288 view, so no clipping is involved. The trace names the width and how many size messages came before, because the first and third steps share a width.

For the mid-GOP test, the reference is the last picture of the whole stream decoded from its start. The viewer joins later, but it begins again at an IDR picture, and pictures from there on do not depend on earlier ones. The two last pictures should therefore agree. I place the comparison after the frame counter check, so the extra decoding cannot get between playing the frames and reading a per-second counter.

The damaged JPEG deserves a second case. At present the cut frame is played only into an empty window, where not drawing leaves black. Played after a good picture, it must leave that picture standing, which is the situation a user would actually meet. I reuse the same cut frame, since the test already establishes that it is not drawn. Each JPEG frame stands alone, so `Decode(s)` gives the second frame's picture, and the window must match it before and after the damaged frame.

I considered adding more sampled points with `Hue` instead, which would be shorter. That classifies only broad colours, though, and would miss a shift of a few pixels inside a bar or a wrong conversion. The existing bar checks stay, because they are independent of the reference decoder: if the decoder itself mirrored its output, the window and the reference would agree and only the bars would tell.

None of this needs anything new from the control or the decoder. The new expectations follow from what the display is already meant to do, so I expect them to hold as the program stands. The points to confirm when building are the combined stretch and turn, and the full pixel match after each size change, since those are the paths no present check covers.

@@ -87,12 +87,29 @@
     }
 
     // The control window's pixel at (x, y) as 0x00RRGGBB.
-    uint32_t pixel(int x, int y)
+    uint32_t pixel(int x, int y) { return surface()->at(x, y); }
+
+    // The top left cx x cy pixels of the control window, row by row.
+    std::vector<uint32_t> shown(int cx, int cy)
+    {
+        auto s = surface();
+        EXPECT_GE(s->width(), cx);
+        EXPECT_GE(s->height(), cy);
+        std::vector<uint32_t> px;
+        px.reserve(static_cast<size_t>(cx) * cy);
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                px.push_back(s->at(x, y));
+        return px;
+    }
+
+    // The surface that holds the control window's own pixels.
+    std::shared_ptr<pcwin::Surface> surface()
     {
         HDC dc = GetDC(ctrl.m_hWnd);
         auto s = GetDCSurface(dc);
         ReleaseDC(ctrl.m_hWnd, dc);
-        return s->at(x, y);
+        return s;
     }
 
     cam_test::TempRoot root;
@@ -157,6 +174,48 @@
                            {"Mirror", false, true},
                            {"VerticalFlip", true, false},
                            {"both", true, true}};
+
+// The four bytes of a pixel, the top one first, for failure messages.
+std::string PixelText(uint32_t px)
+{
+    std::string text;
+    for (int shift : {24, 16, 8, 0})
+        text += (text.empty() ? "" : ",") + std::to_string((px >> shift) & 0xff);
+    return text;
+}
+
+// Expects the window to show the whole picture from its top left, turned as
+// asked, each picture pixel as scale x scale window pixels. A failure tells
+// how many pixels are wrong, the rectangle they lie in and the first one.
+void ExpectShows(Viewer &v, const DecodedPicture &ref, const Turn &t = kTurns[0], int scale = 1)
+{
+    ASSERT_TRUE(ref.planes) << "no decoded picture to compare with";
+    const int cx = ref.width * scale, cy = ref.height * scale;
+    const std::vector<uint32_t> shown = v.shown(cx, cy);
+    int wrong = 0;
+    RECT box{cx, cy, 0, 0};
+    std::string first;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            const int px = x / scale, py = y / scale;
+            const int sx = t.mirror ? ref.width - 1 - px : px;
+            const int sy = t.flip ? ref.height - 1 - py : py;
+            const uint32_t got = shown[static_cast<size_t>(y) * cx + x];
+            const uint32_t want = PixelOf(ref, sx, sy);
+            if (Near(got, want))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                        PixelText(got) + " for " + PixelText(want);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << "of " << cx << " x " << cy << " pixels, within (" << box.left << ","
+                        << box.top << ")-(" << box.right << "," << box.bottom << "); first: "
+                        << first;
+}
 
 } // namespace
 
@@ -181,13 +240,8 @@
                 v.play(s.track, s.frames);
                 EXPECT_EQ(v.ctrl.session.stats.pictureWidth, w);
                 EXPECT_EQ(v.ctrl.session.stats.pictureHeight, h);
-                int wrong = 0;
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) {
-                        int sx = t.mirror ? w - 1 - x : x, sy = t.flip ? h - 1 - y : y;
-                        wrong += !Near(v.pixel(x, y), PixelOf(ref, sx, sy));
-                    }
-                EXPECT_EQ(wrong, 0);
+                ASSERT_EQ(ref.height, h);
+                ExpectShows(v, ref, t);
                 // Top left and top right of the window: which bars are there.
                 int top = t.flip ? h - 4 : 3, bottom = t.flip ? 3 : h - 4;
                 char left = Hue(v.pixel(4, top)), right = Hue(v.pixel(w - 5, top));
@@ -221,6 +275,8 @@
     EXPECT_EQ(v.ctrl.count(WM_FRAME_SIZE_CHANGED), 1);
     EXPECT_EQ(v.ctrl.session.stats.framesThisSecond, 15u);
     EXPECT_EQ(Hue(v.pixel(4, 3)), 'w');
+    // The late joiner ends on the picture a viewer from the start has.
+    ExpectShows(v, Decode(s));
 }
 
 // The size the description announces makes the back buffer before the first
@@ -248,11 +304,8 @@
     Viewer w;
     w.play(s.track, small.frames);
     EXPECT_EQ(w.ctrl.session.stats.pictureWidth, 176);
-    int wrong = 0;
-    for (int y = 0; y < 144; y++)
-        for (int x = 0; x < 176; x++)
-            wrong += !Near(w.pixel(x, y), PixelOf(ref, x, y));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(ref.height, 144);
+    ExpectShows(w, ref);
 }
 
 // The size a description announces is a guess: the pictures that come decide
@@ -298,9 +351,14 @@
         TestStream small = EncodeBars(codec, 176, 144, 5, 5);
         TestStream large = EncodeBars(codec, 320, 240, 5, 5);
         Viewer v;
-        v.play(small.track, small.frames);
-        v.play(small.track, large.frames);
-        v.play(small.track, small.frames);
+        for (const TestStream *step : {&small, &large, &small}) {
+            const DecodedPicture ref = Decode(*step);
+            SCOPED_TRACE(testing::Message() << ref.width << " wide, after "
+                                            << v.ctrl.count(WM_FRAME_SIZE_CHANGED)
+                                            << " size messages");
+            v.play(small.track, step->frames);
+            ExpectShows(v, ref);
+        }
         std::vector<std::pair<WPARAM, LPARAM>> sizes;
         for (auto &m : v.ctrl.seen)
             if (m.msg == WM_FRAME_SIZE_CHANGED)
@@ -333,22 +391,33 @@
     v.play(s.track, {s.frames[1]});
     EXPECT_EQ(v.ctrl.count(WM_VIEWER_CONNECTED), 1);
     EXPECT_EQ(Hue(v.pixel(4, 3)), 'w');
-}
-
-// With StretchToFit the picture fills the view: a 176 x 144 picture in a
-// 352 x 288 view is drawn twice as large, pixel for pixel.
+    const DecodedPicture good = Decode(s);
+    ExpectShows(v, good);
+
+    // A damaged picture after a good one leaves the good one standing.
+    v.play(s.track, {cut});
+    SCOPED_TRACE("after a damaged picture");
+    ExpectShows(v, good);
+}
+
+// With StretchToFit the picture fills the view in every turn: a 176 x 144
+// picture in a 352 x 288 view is drawn twice as large, pixel for pixel.
 TEST(DisplaySinks, StretchToFitFillsTheView)
 {
     TestStream s = EncodeBars("JPEG", 176, 144, 2);
     DecodedPicture ref = Decode(s);
-    Viewer v(352, 288, true);
-    v.play(s.track, s.frames);
-    int wrong = 0;
-    for (int y = 0; y < 288; y++)
-        for (int x = 0; x < 352; x++)
-            wrong += !Near(v.pixel(x, y), PixelOf(ref, x / 2, y / 2));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(v.ctrl.seen.front().msg, static_cast<UINT>(WM_FRAME_SIZE_CHANGED));
+    ASSERT_EQ(ref.width, 176);
+    ASSERT_EQ(ref.height, 144);
+    for (const Turn &t : kTurns) {
+        SCOPED_TRACE(t.name);
+        Viewer v(352, 288, true);
+        v.ctrl.SetVerticalFlip(t.flip);
+        v.ctrl.SetMirror(t.mirror);
+        v.play(s.track, s.frames);
+        ExpectShows(v, ref, t, 2);
+        ASSERT_FALSE(v.ctrl.seen.empty());
+        EXPECT_EQ(v.ctrl.seen.front().msg, static_cast<UINT>(WM_FRAME_SIZE_CHANGED));
+    }
 }
 
 // A picture shown pixel for pixel goes straight into the window, yet the
